When the writer and moneyText disagree, the randomized comparison test spells out the MoneyTextOptions inside its failure statement, repeating the same label-and-cast pattern for each Tristate setting. That buries the comparison. Simplify how the options are reported, and keep the failure message exactly as it reads today.

When got differs from expected, the test counts the difference and streams one long ADD_FAILURE() message. The format goes in through a single call to testing::PrintToString, but the options are written out by hand: digitsAfterDecimal, then includeLeadingDigit, parensForNegative and groupDigits. Each of those three has its own label and its own static_cast<int>, because Tristate is a scoped enum and has no stream output. This repetition takes up most of the statement, and the two texts being compared come only at its end.

I move the wording of the options into a small function, describe, which returns a std::string. Inside it, a lambda takes a label and a Tristate, so the separator, the label and the cast are written once. The obvious alternative is a PrintTo overload for MoneyTextOptions, so that PrintToString would serve both values. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in calc rather than in this test's unnamed namespace. It would then affect how the type prints elsewhere, which is too much for one message.

The text must stay the same, since someone reproducing a mismatch reads the settings from it. Take digitsAfterDecimal -1, includeLeadingDigit UseDefault, parensForNegative True and groupDigits False. The present statement gives "digits -1, leading -2, parens -1, group 0" after the format, because the Tristate values are -2, -1 and 0. The new function returns the same characters, and the statement supplies the comma and blank before them and the colon after them. With 255 digits and all three settings at UseDefault, both give "digits 255, leading -2, parens -2, group -2".

The call stays inside the branch for a mismatch, so a matching amount builds no extra string. The comparison, the count of differences and the break are unaffected, so the test checks exactly what it checks now. I see no need for a separate test of describe, as it only words a failure.

@@ -63,6 +63,16 @@
             pick(random, settings)};
 }
 
+// The options as a failure message shows them, each setting by its Tristate value.
+std::string describe(const MoneyTextOptions& options) {
+    const auto setting = [](const char* name, Tristate value) {
+        return std::string(", ") + name + ' ' + std::to_string(static_cast<int>(value));
+    };
+    return "digits " + std::to_string(options.digitsAfterDecimal) +
+           setting("leading", options.includeLeadingDigit) +
+           setting("parens", options.parensForNegative) + setting("group", options.groupDigits);
+}
+
 // The amounts where rounding, the sign of an amount that shows as zero, a digit count or the
 // range ends change the text, then some of every magnitude.
 std::vector<std::int64_t> amounts(std::mt19937_64& random) {
@@ -105,12 +115,9 @@
             const std::string got = writer.text(Currency::fromUnits(u));
             if (got != expected) {
                 ++differences;
-                ADD_FAILURE() << u << " units by " << testing::PrintToString(format) << ", digits "
-                              << options.digitsAfterDecimal << ", leading "
-                              << static_cast<int>(options.includeLeadingDigit) << ", parens "
-                              << static_cast<int>(options.parensForNegative) << ", group "
-                              << static_cast<int>(options.groupDigits) << ": writer \"" << got
-                              << "\", moneyText \"" << expected << '"';
+                ADD_FAILURE() << u << " units by " << testing::PrintToString(format) << ", "
+                              << describe(options) << ": writer \"" << got << "\", moneyText \""
+                              << expected << '"';
                 break;
             }
         }
